The teardown in runApplication consists of ordinary statements after the event loop. If an exception leaves the function once the subsystems are in place, those statements are skipped. The local message panels, the shell and the delegate are then destroyed while global hooks still refer to them. The two rules that prevent this exist only as comments.

Once the subsystems, shared services and image tools are installed, they should be taken down again however runApplication is left, and before the objects they refer to are destroyed. A normal quit must keep its teardown order and its exit status.

runApplication currently installs things in one half and withdraws them in the other. The first half calls installSubsystems, lends a local CBMessagePanelService to CBMessageService by address, sets the file opener and the web page opener, and installs the image tools. The second half undoes all of this after QApplication::exec() returns. Nothing in the language connects the halves. They match only because both are written out by hand and execution passes through every statement.

Two comments show how fragile this is. One says the message service pointer has to be reset before the function returns, because the service is a local object. The other says CBImageTools::uninstall() has to run before the block ends, because the first callback holds the shell by reference. Both rules concern object lifetime, which C++ can enforce by itself, yet today only the reader enforces them.

Suppose shell.launch() throws. Under the present lines, execution never reaches exec(), terminate() or CBImageTools::uninstall(). Unwinding destroys the shell while the image tools still hold a callback that captured it. It then destroys panels while CBMessageService still has its address, and the delegate while the subsystems are still installed. CBPreferences2Controller::install requires the delegate to outlive the installation, so that contract is broken as well. Any later alert would go through a dangling pointer.

An exception is not the only way to get there. An early return added between the installation and the event loop, for instance when a start-up check fails, would skip the same statements. The compiler would accept it silently, so I want the structure to make that mistake impossible rather than add a third warning comment.

I therefore tie each installation to an object whose destructor reverses it. InstalledSubsystems calls installSubsystems in its constructor and uninstallSubsystems in its destructor. SharedServices does the same for the three shared hooks, and InstalledImageTools for the image tools. Since local objects are destroyed in reverse order of declaration, declaring them in start-up order yields the teardown order that is needed.

Qt offers qScopeGuard, which would take fewer lines. However, each guard would be a second statement beside the call it undoes, and keeping the two together would again be up to the reader. With a class, nobody can install the part without also scheduling its removal. For the message service a class does more: SharedServices owns the panels as a member, so the lent address and the code that resets it live in the same object.

A try block around the whole body that repeats the teardown in a handler is the other obvious option. I reject it because the list would exist twice, and because the shell and the panels would have to be declared outside the block for the handler to order their removal. Destructors cover the normal path and the exceptional path with one piece of code.

With the objects in place, the inner block loses its purpose. It exists to end the shell before the services are withdrawn, and declaring the shell after the services now achieves that. The status variable also no longer has to be declared ahead of the block, so it becomes a constant initialised from exec(). runApplication is reduced to the start-up sequence, the event loop and the quit.

On a normal quit with status 0, the present lines run terminate(), uninstall the image tools, destroy the shell, reset the web page opener, the file opener and the message service, uninstall the subsystems and return 0. The new lines run terminate(), evaluate the return value 0, and then do the same steps in the same order through destructors. One detail differs: the panels object is now destroyed just before the subsystems are uninstalled instead of just after. By then it has been withdrawn in both versions, so an uninstall that wanted to show a message would get the console service either way.

In the throwing case, when launch() throws, the destructor of InstalledImageTools runs first and drops the callback while the shell is still alive. The shell follows, then SharedServices resets its three hooks and only afterwards destroys panels_. Then the subsystems are uninstalled, with the delegate still alive. The exception continues to the caller unchanged, because runApplication should not decide what a failed start means.

The constructor of SharedServices needs some care. If a constructor throws, the destructor of that object does not run, although members already built are destroyed. Were the panels lent first, a failure in std::make_shared would leave exactly the dangling pointer I want to remove. So the message service is set last, when no later step in the constructor can fail. The order among the three setters therefore changes at start-up, which is probably harmless, since each fills a hook of its own. A web page opener or file opener left behind by such a failure refers to no local object.

The objects are deliberately not const. CBMessageService::shared() hands out a non-const reference to panels_, and modifying a member of a const object through it would be undefined behaviour. Copying is deleted in all three classes, since a copy would undo the same installation twice. Destructors are also noexcept by default, so a throwing uninstall would now end the program instead of propagating; I note that beside uninstallSubsystems, where someone adding a removal will read it.

shell.terminate() stays an explicit call on the normal path. It saves and closes the database, and after an unexpected exception the open document may be in a half-changed state that should not be written automatically. There are two limits as well. An exception thrown inside installSubsystems itself still leaves the earlier subsystems installed, because I would first have to check that uninstalling something never installed is safe for each one. And when no caller catches an exception, the C++ runtime may end the process without unwinding, so the guarantee applies to exceptions that are caught and to early returns.

installSubsystems and uninstallSubsystems keep their signatures and their contents, which matters because the shell tests and the benches call them directly. A test should confirm that install followed by uninstall still leaves CBSubsystemSeams::shared().windowCommands empty. The three classes are local to this file, so their order is best checked through runApplication: start it, quit from a timer, and verify that the exit code is returned and that CBFileOpener::shared() is empty afterwards. That test would have to make sure no other QApplication exists in its process.

@@ -3,7 +3,8 @@
  * everything down again. The Qt application and the delegate come first, then the subsystems and
  * shared services, and the shell last, since it works on top of them. Teardown goes the other way:
  * the shell ends first, then the shared services are withdrawn, and the subsystems are uninstalled
- * last.
+ * last. The destructors of the local objects in runApplication do this, so the order in which they
+ * are declared matters.
  */
 #include "ui/CBApplicationMain.h"
 
@@ -44,6 +45,47 @@
 
 namespace trovex::ui {
 
+namespace {
+
+// The window layer's services for the headless code, lent for as long as this object lives.
+class SharedServices {
+public:
+    SharedServices() {
+        CBFileOpener::setShared(std::make_shared<CBDesktopFileOpener>());
+        CBApplicationDelegate::setWebPageOpener(
+            [](const std::string& url) { (void)CBWorkspace::openURL(QUrl(QString::fromStdString(url))); });
+        // Last, because panels_ is lent by address: if a step after this one threw, panels_ would be
+        // destroyed without the destructor below resetting the pointer.
+        CBMessageService::setShared(&panels_);
+    }
+    ~SharedServices() {
+        CBApplicationDelegate::setWebPageOpener(nullptr);
+        CBFileOpener::setShared(nullptr);
+        CBMessageService::setShared(nullptr);
+    }
+    SharedServices(const SharedServices&) = delete;
+    SharedServices& operator=(const SharedServices&) = delete;
+
+private:
+    CBMessagePanelService panels_;
+};
+
+// The image tools, installed for as long as this object lives. The first callback holds the shell by
+// reference, so the object has to be declared after the shell. Both callbacks look up the window and
+// the document when called, not now.
+class InstalledImageTools {
+public:
+    InstalledImageTools(CBApplicationShellQt& shell, CBApplicationDelegate& delegate, CBApplication& core) {
+        CBImageTools::install([&shell]() -> QWidget* { return shell.layoutController(); },
+                              [&core] { return core.mainWindowDocument(); }, delegate.registries());
+    }
+    ~InstalledImageTools() { CBImageTools::uninstall(); }
+    InstalledImageTools(const InstalledImageTools&) = delete;
+    InstalledImageTools& operator=(const InstalledImageTools&) = delete;
+};
+
+}  // namespace
+
 // Each size folder adds its image if it has one, and Qt picks among them by the size needed. When
 // none is found the icon stays null.
 QIcon applicationIcon() {
@@ -80,7 +122,7 @@
 }
 
 // The order is not the exact reverse of installation, but the browse seams, installed first, are
-// the last to be removed.
+// the last to be removed. runApplication calls this from a destructor, so no removal may throw.
 void uninstallSubsystems() {
     CBScannerWindows::uninstall();
     CBMediaWindows::uninstall();
@@ -101,10 +143,23 @@
     CBSubsystemSeams::shared().windowCommands.clear();
 }
 
+namespace {
+
+// Every subsystem, installed for as long as this object lives. The delegate has to outlive it.
+class InstalledSubsystems {
+public:
+    InstalledSubsystems(CBApplicationDelegate& delegate, CBApplication& core) { installSubsystems(delegate, core); }
+    ~InstalledSubsystems() { uninstallSubsystems(); }
+    InstalledSubsystems(const InstalledSubsystems&) = delete;
+    InstalledSubsystems& operator=(const InstalledSubsystems&) = delete;
+};
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
     CBApplication& core = CBApplication::shared();
     // Qt needs its application object before icons and windows are made. Declared this early, it
-    // is also destroyed after the bridge, the delegate and the shell.
+    // is also destroyed last, after the objects below have taken their parts down.
     CBApplicationQt application(argc, argv, core);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Movie Trovex"));
     QGuiApplication::setDesktopFileName(QStringLiteral("movie-trovex"));
@@ -114,37 +169,18 @@
 
     CBMovieApplicationDelegate delegate(std::make_shared<CBMovieRegistryRows>(), core);
     delegate.init();
-    installSubsystems(delegate, core);
-    CBMessagePanelService panels;
-    // The service is a local object lent by address, so the pointer has to be reset before this
-    // function returns.
-    CBMessageService::setShared(&panels);
-    CBFileOpener::setShared(std::make_shared<CBDesktopFileOpener>());
-    CBApplicationDelegate::setWebPageOpener(
-        [](const std::string& url) { (void)CBWorkspace::openURL(QUrl(QString::fromStdString(url))); });
-
-    int status = 0;
-    {
-        // The block ends the shell's life while the delegate, the shared services and the
-        // subsystems are still in place.
-        CBApplicationShellQt shell(application, delegate);
-        shell.quitOnTerminationSignals();
-        // The first callback holds the shell by reference, so CBImageTools::uninstall() has to run
-        // before the block ends. Both callbacks look up the window and the document when called,
-        // not now.
-        CBImageTools::install([&shell]() -> QWidget* { return shell.layoutController(); },
-                              [&core] { return core.mainWindowDocument(); }, delegate.registries());
-        shell.launch();
-        // Blocks until the application quits; its exit code is kept outside the block and returned
-        // after the teardown.
-        status = QApplication::exec();
-        shell.terminate();
-        CBImageTools::uninstall();
-    }
-    CBApplicationDelegate::setWebPageOpener(nullptr);
-    CBFileOpener::setShared(nullptr);
-    CBMessageService::setShared(nullptr);
-    uninstallSubsystems();
+    // Each object from here on undoes its own part when it is destroyed, the last declared first, also
+    // when an exception leaves this function.
+    InstalledSubsystems subsystems(delegate, core);
+    SharedServices services;
+    CBApplicationShellQt shell(application, delegate);
+    shell.quitOnTerminationSignals();
+    InstalledImageTools imageTools(shell, delegate, core);
+    shell.launch();
+    // Blocks until the application quits. The quit sequence, which saves the database, is called on
+    // this path only and not after an exception.
+    const int status = QApplication::exec();
+    shell.terminate();
     return status;
 }
 
